After a shared-secret exchange fails, the back-off blocks the next exchange even when a different server has been set in the meantime. Integrity mode then gets no credentials from the new server until a wait caused by the old one has passed. The back-off should hold back only another exchange with the server that was last asked. A different server should be asked right away.

STUN_RunSharedSecretExchange decides whether to back off from two things: s_bFailedBefore, and the time since s_ullLastFailureMs compared with STUN_EXCHANGE_BACKOFF_MS. Neither says which server failed. The function does read gSTUN_ulServerIP, but only after that decision, to learn where to send the request. STUN_SetServerInfo can store another server at any time, so a failure of the previous server, or an attempt made before any server was known, holds back an exchange that has never been tried with the new one.

I keep the address that the latest exchange was begun with in s_ulLastServerIP, and the back-off applies only when the current address equals it. The load of gSTUN_ulServerIP moves ahead of the check, so the address compared is the same one that the request then goes to. A second load could return a different value, because the variable is an atomic that other tasks may write. Clearing s_bFailedBefore when the server is set would also work, but the flag is local to this file, so it would need a new entry point for other code to call. It would also end the back-off when the application merely sets the same failing server again, which is exactly the case the back-off exists for.

Take server A, whose exchange failed with s_ullLastFailureMs at 100000, and suppose that 5000 ms is less than STUN_EXCHANGE_BACKOFF_MS. At 105000 the server is B. Under the present condition the flag is true and the difference of 5000 is below the limit, so the function logs "shared secret exchange failed recently, not tried again yet" and B is not asked. With the address compared, B differs from s_ulLastServerIP, the condition is false and the exchange runs. If the server is still A at 105000, all three parts hold and the same message is logged as before.

The address is recorded at the start of an exchange, under the table lock, rather than at its end. If the server changes while the TCP exchange is waiting, the failure is therefore charged to the server that was really asked, and the next exchange with the new one is not held back. Only the latest server is remembered. If A fails, B is asked, and the application then returns to A, A is asked again without waiting. I accept that, because each such exchange needs a deliberate change of server, and a table of failed servers would be more than this needs. The initial STUN_UNKNOWN_IP has no effect of its own, since s_bFailedBefore starts false.

The file's opening comment describes the back-off without regard to a change of server, so it has to state the new rule. A test should let an exchange with one server fail, switch gSTUN_ulServerIP to a server that answers, and check that the next exchange reaches it within the back-off period. A second case should keep the address unchanged and check that no connection is attempted in that period.

@@ -12,8 +12,9 @@
  *
  * Parked requests always end: when an exchange brings no credentials, each
  * is sent on as the module now stands (plain once integrity mode is off) or
- * ends with its application told, and while the server keeps failing, a new
- * exchange is tried at most once per back-off period. */
+ * ends with its application told. While the server in use stays the same and
+ * keeps failing, a new exchange is tried at most once per back-off period;
+ * an exchange with another server does not wait for that period to pass. */
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,10 @@
  * milliseconds. Guarded by gSTUN_mtxFSM, like the flag below. */
 uint64_t s_ullLastFailureMs = 0;
 bool     s_bFailedBefore = false;
+/* The server the latest exchange was begun with: the one a failure noted
+ * above belongs to, even when another was set while the exchange ran.
+ * Guarded by gSTUN_mtxFSM too. */
+uint32_t s_ulLastServerIP = STUN_UNKNOWN_IP;
 /* Set when the running exchange's answer brought credentials; else why
  * it brought none, for the notifications it leads to. */
 bool        s_bCredentialsTaken = false;
@@ -137,10 +142,16 @@
     uint32_t ulServerIP = 0;
     {
         STUN_TABLE_GUARD lock(gSTUN_mtxFSM);
+        /* Read once: the server checked here is the one asked below. */
+        ulServerIP = gSTUN_ulServerIP.load();
         /* A server that keeps failing is not asked again before the
          * back-off has passed; the requests in between go on without
-         * waiting. */
-        if (s_bFailedBefore && ZAM_NowMs() - s_ullLastFailureMs < STUN_EXCHANGE_BACKOFF_MS) {
+         * waiting. One server's failure says nothing about another: when
+         * the address has changed since, the exchange runs now. */
+        bool bSameServer = ulServerIP == s_ulLastServerIP;
+        bool bBackingOff = s_bFailedBefore && bSameServer &&
+                           ZAM_NowMs() - s_ullLastFailureMs < STUN_EXCHANGE_BACKOFF_MS;
+        if (bBackingOff) {
             ZAM_Log(ZAM_LOG_WARNING, "STUN_ProcessSharedSecretRequest",
                     "shared secret exchange failed recently, not tried again yet", __LINE__);
             s_pcFailure = "the exchange failed recently";
@@ -155,7 +166,7 @@
             pstNode = STUN_ClaimExchangeNode(pucMsg);
         }
         s_bCredentialsTaken = false;
-        ulServerIP = gSTUN_ulServerIP.load();
+        s_ulLastServerIP = ulServerIP;
     }
 
     /* The waits of the exchange, with no lock held. Its answer is handled
